When one thing goes wrong in the demo data tests, too much else is lost. A failed query for the first or last sales date takes down the whole process. One missing numbering rule or operator leaves the remaining bill kinds or operators unchecked. A server database that cannot be dropped at teardown stops the cleanup of the sets after it. Each of these should be reported as an ordinary failure while the rest of the checks and the cleanup carry on, so that one run shows everything that is broken. No existing expectation may be weakened.

The common cause is that several places treat a missing result as the end of the story. Some read a row without knowing that it exists, some leave a whole helper because one row is absent, and the teardown assumes that the server accepts every drop. On a healthy account set none of this shows. It matters only when something is already broken, which is when a test run has to be most informative.

The worst case is the pair of date checks on XSPTB. Both call first().first() directly on the result of Rows. A MAX or MIN statement that succeeds always yields one row, so the chain works on a sound database. A statement that fails yields no rows, and first() on an empty QList is an assertion in a debug build of Qt and undefined behaviour in a release build. Rows has probably already recorded the SQL error by then, but the process dies before a useful summary appears.

That crash also costs more than the one test. DemoCleanup only does its work if the process reaches the end of the run, so a crash on PostgreSQL leaves behind every demo database created up to that moment. A failed query should therefore stay a failed expectation and never become an abort.

For the dates I read the results with value(0).value(0), which gives an empty QString when the row or the column is absent. Take a failing MAX statement: today the outer first() runs on an empty list, whereas the new reading gives lastSale as the empty text. The empty text sorts before 2026-12-12, so the upper bound alone would accept it. That is why I add a separate expectation that lastSale is not empty.

A table without any sales is a neighbouring case. MAX then returns a single row holding NULL, which reads as empty text, and today's comparison with 2026-12-12 is true. The MIN check does catch it, because empty text differs from 2026-01, but the MAX line on its own says nothing. With the emptiness check, the last date reports its own absence too.

While I am there, the upper bound becomes EXPECT_LE in place of a comparison wrapped in EXPECT_EQ against true. The condition is identical: a date of 2026-12-12 passes and 2026-12-13 fails. The difference is in the message. Today a late date is reported only as false not being equal to true; EXPECT_LE prints both texts, so the offending date is readable straight away.

The numbering helper has a quieter form of the same problem, and its own comment admits it: ASSERT_EQ returns from the helper, so a missing rule skips the remaining bill kinds. Suppose the rule of the first kind in bills is absent. At present that one size mismatch is reported and no other kind has its numbers compared with its rule. If a later kind also has numbers of the wrong width, that appears only once the first fault is fixed.

In the loop I use EXPECT_EQ on rule.size() and then continue when the size is not 1. The same example then gives one failure for the first kind, and the loop carries on to the others, so the wrong width shows up in the same run. The continue is needed because the code below it reads rule[0][0], which must not happen on an empty result. Two rules for one name take the same path and are still a failure. The comment has to change with the code, since what it says about skipping stops being true.

The operator helper repeats this pattern across unrelated rows. A missing admin row ends the function before the layout operator, the clerk and the rule about plain passwords are looked at. These are independent statements about different rows of STDLB, so none of them should depend on another. I keep each size expectation as a non-fatal one and put the column checks of that row inside an if on the same size.

The clerk needs one more level. The test indexes rights at 84 - 1 and 91 - 1, which is safe only when the text is long enough. The fatal check on 600 characters protects that today, but it also cuts off whatever follows in the helper. I keep the expectation of 600 and read the two positions only when it holds. With a text of 80 characters, both versions report the wrong length and neither reads past the end, but the new one still goes on to the operators with plain passwords.

I considered splitting every operator and every bill kind into its own helper or its own test, which would let ASSERT_EQ stay. A demo account set is built per process, so more tests could mean more set-up if they are run separately, and the helpers would be mostly boilerplate. A non-fatal expectation with a guard states the intent in place and leaves the values being compared as they are.

The teardown is the last place. serverStatement throws std::runtime_error when the server refuses a statement, and nothing in the loop catches it. With two sets on the server and a failing drop for the first, the exception leaves the loop, so the second connection is not closed, its database is not dropped, and the clear() after the loop is not reached. Catching the exception inside the loop confines the failure to the one database concerned.

I do not want to swallow that exception, because a leftover database on a shared server is something a person must remove. The handler therefore calls ADD_FAILURE with the database name and the server's text, which still makes the run fail when it happens outside a test body. I catch std::exception by reference, which covers the runtime_error that serverStatement documents, and include the exception header for it. Sets without a server database just move on to the next one after their connection is removed, as they effectively do now.

None of this changes what a correct account set has to satisfy: the dates, the group, the 600 characters and the rule count keep their values. I would not add tests that break the shared demo set on purpose, since the other tests use the same data. What should be verified by hand is the failure path, for example by misspelling a table name locally and checking that the run reports the error and still reaches the teardown.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -56,10 +57,17 @@
             // finds no handle still in use.
             QSqlDatabase::database(set->connection, false).close();
             QSqlDatabase::removeDatabase(set->connection);
-            // On PostgreSQL, WITH (FORCE) ends any sessions still attached so the drop does not
-            // fail.
-            if (!set->serverDatabase.isEmpty())
+            if (set->serverDatabase.isEmpty())
+                continue;
+            // On PostgreSQL, WITH (FORCE) ends any sessions still attached so that they do not
+            // block the drop. serverStatement throws when the server refuses it all the same; that
+            // is reported with the name of the database left behind, and the remaining sets are
+            // still closed and dropped.
+            try {
                 TestDatabase::serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(set->serverDatabase));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "database " << set->serverDatabase.toStdString() << " not dropped: " << e.what();
+            }
         }
         // Destroying the sets removes their temporary home folders and files.
         DemoAccountSets().clear();
@@ -174,8 +182,14 @@
     EXPECT_EQ(Number(db, QStringLiteral("SELECT COUNT(*) FROM XSKHB")), 12 * scale);
     // Only the first ten characters, the date part, are compared as text; for YYYY-MM-DD text
     // order matches date order.
-    EXPECT_EQ(Rows(db, QStringLiteral("SELECT MAX(出货时间) FROM XSPTB")).first().first().left(10) <= QStringLiteral("2026-12-12"), true);
-    EXPECT_EQ(Rows(db, QStringLiteral("SELECT MIN(出货时间) FROM XSPTB")).first().first().left(7), QStringLiteral("2026-01"));
+    // value(0) reads a missing row as the empty text, so a statement that fails stays a reported
+    // failure and does not end the process before the teardown.
+    const QString lastSale = Rows(db, QStringLiteral("SELECT MAX(出货时间) FROM XSPTB")).value(0).value(0).left(10);
+    const QString firstSale = Rows(db, QStringLiteral("SELECT MIN(出货时间) FROM XSPTB")).value(0).value(0).left(7);
+    // The empty text sorts before every date, so the upper bound alone would accept it.
+    EXPECT_FALSE(lastSale.isEmpty()) << "no last sales date";
+    EXPECT_LE(lastSale, QStringLiteral("2026-12-12"));
+    EXPECT_EQ(firstSale, QStringLiteral("2026-01"));
     for (const QString &type : {QStringLiteral("成品"), QStringLiteral("半成品"), QStringLiteral("原材料"), QStringLiteral("虚拟件")})
         EXPECT_GT(Number(db, QStringLiteral("SELECT COUNT(*) FROM SPMCB WHERE 类型=?"), {type}), 0) << type.toStdString();
     // Exactly one currency may be marked as the home currency.
@@ -323,11 +337,13 @@
                           {QStringLiteral("外发领料单"), QStringLiteral("WWLLB"), QStringLiteral("领料单号")},
                           {QStringLiteral("外发退料单"), QStringLiteral("WWTLB"), QStringLiteral("退料单号")},
                           {QStringLiteral("外发入库单"), QStringLiteral("WWRKB"), QStringLiteral("入库单号")}};
-    // ASSERT_EQ in this void helper returns from the helper only, so a missing rule skips the
-    // remaining bill kinds.
+    // A missing or repeated rule is reported for its own bill kind only; the loop goes on, so the
+    // numbers of the other kinds are checked in the same run.
     for (const Bill &b : bills) {
         const auto rule = Rows(db, QStringLiteral("SELECT 单号前辍, 年份位数, 月份位数, 日期位数, 号码位数 FROM DJBHRULE WHERE 单据名称=?"), {b.name});
-        ASSERT_EQ(rule.size(), 1) << b.name.toStdString();
+        EXPECT_EQ(rule.size(), 1) << b.name.toStdString();
+        if (rule.size() != 1)
+            continue;
         const QString prefix = rule[0][0];
         // The width counts the prefix, two year digits, two month digits and the serial digits:
         // prefix SK with 4 digits gives 2 + 2 + 2 + 4 = 10.
@@ -340,31 +356,42 @@
 void CheckOperatorsHaveHashedPasswordsAndPermissionStrings(const QSqlDatabase &db)
 {
     const auto admin = Rows(db, QStringLiteral("SELECT 密码, 用户组, 权限 FROM STDLB WHERE 用户名='admin'"));
-    ASSERT_EQ(admin.size(), 1);
-    // The stored password must be a hash, and checking is case-sensitive: admin matches but Admin
-    // does not.
-    EXPECT_TRUE(IsPasswordHash(admin[0][0]));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("admin"), admin[0][0]));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("Admin"), admin[0][0]));
-    EXPECT_EQ(admin[0][1], QStringLiteral("管理组"));
-    // 600 characters, each with code 127, give every right.
-    EXPECT_EQ(admin[0][2], QString(600, QChar(127)));
+    // Each operator is checked on its own: a missing row is reported, and the checks of the other
+    // operators still run.
+    EXPECT_EQ(admin.size(), 1);
+    if (admin.size() == 1) {
+        // The stored password must be a hash, and checking is case-sensitive: admin matches but
+        // Admin does not.
+        EXPECT_TRUE(IsPasswordHash(admin[0][0]));
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("admin"), admin[0][0]));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("Admin"), admin[0][0]));
+        EXPECT_EQ(admin[0][1], QStringLiteral("管理组"));
+        // 600 characters, each with code 127, give every right.
+        EXPECT_EQ(admin[0][2], QString(600, QChar(127)));
+    }
     // The operator of the bill forms' layout menu, with every right.
     const auto layouts = Rows(db, QStringLiteral("SELECT 密码, 用户组, 权限 FROM STDLB WHERE 用户名=?"), {QStringLiteral("管理员")});
-    ASSERT_EQ(layouts.size(), 1);
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("gly1234"), layouts[0][0]));
-    EXPECT_EQ(layouts[0][1], QStringLiteral("管理组"));
-    EXPECT_EQ(layouts[0][2], QString(600, QChar(127)));
+    EXPECT_EQ(layouts.size(), 1);
+    if (layouts.size() == 1) {
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("gly1234"), layouts[0][0]));
+        EXPECT_EQ(layouts[0][1], QStringLiteral("管理组"));
+        EXPECT_EQ(layouts[0][2], QString(600, QChar(127)));
+    }
 
     const auto clerk = Rows(db, QStringLiteral("SELECT 密码, 权限 FROM STDLB WHERE 用户名=?"), {QStringLiteral("王丽")});
-    ASSERT_EQ(clerk.size(), 1);
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("wl1234"), clerk[0][0]));
-    const QString rights = clerk[0][1];
-    ASSERT_EQ(rights.size(), 600);
-    // Positions are 1-based, so index 84 - 1. The mask keeps the low six bits of each character,
-    // and 15 sets the lowest four.
-    EXPECT_EQ(rights[84 - 1].unicode() & 63, 15);  // receipts: enter, modify, delete, browse, no audit
-    EXPECT_EQ(rights[91 - 1].unicode() & 63, 0);   // no outsourcing orders
+    EXPECT_EQ(clerk.size(), 1);
+    if (clerk.size() == 1) {
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("wl1234"), clerk[0][0]));
+        const QString rights = clerk[0][1];
+        EXPECT_EQ(rights.size(), 600);
+        // Single positions are read only from a text of the full length.
+        if (rights.size() == 600) {
+            // Positions are 1-based, so index 84 - 1. The mask keeps the low six bits of each
+            // character, and 15 sets the lowest four.
+            EXPECT_EQ(rights[84 - 1].unicode() & 63, 15);  // receipts: enter, modify, delete, browse, no audit
+            EXPECT_EQ(rights[91 - 1].unicode() & 63, 0);   // no outsourcing orders
+        }
+    }
     // Only rows with a group are operators, and each must store an argon2id hash.
     ExpectNoRows(db, QStringLiteral("operator listed with a plain password"),
                  QStringLiteral("SELECT 用户名 FROM STDLB WHERE COALESCE(用户组,'')<>'' AND 密码 NOT LIKE '$argon2id$%'"));
